The vertex buffer tests write textured quads, but no test writes a coloured one, although the buffer has its own quad writer for position and colour vertices. If that writer put corners in the wrong order or place, or mixed up the colour channels, these tests would still pass.

Please cover coloured quads in both the triangle strip and the triangle list layout. The test should show that each corner of the second quad arrives at its expected vertex with its position and all four colour values intact, and that no red value appears in the first quad. The existing textured checks must stay as strict as they are.

The using declarations at the top of the tests bring in `XYZ_UV` and `XYZ_UV_NORM`, and the `corner` helper returns a textured record. `VertexBufferCommon` also has a `writeQuad` overload that takes four `XYZ_COL` corners, and nothing here calls it. It is a separate public function, so a fault in it can go unnoticed while the textured overload stays correct.

The two overloads probably share most of their work, since the class has a private `place` function that takes untyped corner pointers and a size. That makes a fault in the coloured path less likely, but it does not rule one out. Each overload still has to hand over its own four corners and the right record size, and a slip there would affect coloured quads alone. A test through the public overload also keeps its value if the shared part is later split.

The expected result is already written down, but inside the textured test. Its table gives topology 5 with 8 vertices and tags 1, 2, 4, 3, and topology 4 with 12 vertices and tags 1, 2, 4, 4, 2, 3. The header documents the same orders for strips and lists, without distinguishing record types. Coloured quads therefore need exactly this table, and a second copy could drift from the first.

So I move the table to namespace scope as `kQuadOrders`, together with the comment that explains the shared edge between corners 2 and 4. The textured test loops over it under the new name, with the same numbers and the same loop variable, so its assertions keep their meaning. Strictly, a copy would do less to the existing test, but two tables for one rule are worse to maintain than one renamed loop.

I considered adding the coloured quad to the body of the existing loop instead. That would save a few lines, but the loop already covers the textured writer, and a failure under the same test name would not tell which record type broke. I also considered turning the test into a template over both record types. The last four fields have different names in the two structs, so a template would need accessors, which is more machinery than one short test deserves.

The new helper `colouredCorner` follows the pattern of `corner`: the tag goes into `r`, and `g`, `b` and `a` get two, three and four times the tag. Within one corner the four channels always differ, because every tag is above zero. Values above 1 are not sensible colours, but the writer should only move vertices, so I expect it to store them unchanged. All four test corners also use z = 5, so a lost or zeroed z would be noticed; with z = 0 it would look the same as an unwritten field.

Take the strip case. Quad 1 starts at vertex 4, because the strip order has four tags. The third entry of that order is tag 4, so vertex 6 must hold the fourth corner: position (0, 1, 5) and colour (4, 8, 12, 16). Under the present tests no assertion looks at such a record, so a writer that stored corner 3 there, with colour (3, 6, 9, 12), would pass. With the new test, `x`, `r`, `g`, `b` and `a` all fail at that vertex.

In the list case quad 1 starts at vertex 6, and tags 4 and 2 each occur twice. Vertices 8 and 9 must both hold the fourth corner, and vertices 7 and 10 the second. Because tags count from 1, the test finds the source corner at index tag minus 1 and compares all seven floats with it. Comparing only the tag in `r` would prove the order but would miss swapped channels or a damaged position. Exact equality is right here, since the floats should be copied and not computed.

Writing quad 1 rather than quad 0 is deliberate. With quad 0, a writer that ignored the quad number would still land in the right place. With quad 1, the same fault would put the corners in the front half, where the test expects `r` to be 0, and would leave the back half without its data. This also relies on the CPU copy starting out zeroed, which I take from the textured test: it makes the same kind of check on untouched vertices through `u`.

The comment at the top says that each corner carries its tag in `u`, which is no longer true for every corner, so it has to mention `r` for coloured ones. Its rule about strides still holds: `XYZ_COL` has no normal and is 28 bytes, a size that the record header asserts at compile time. The test therefore builds its buffers with stride 28, and `records<XYZ_COL>` splits the bytes at the same boundaries. No new include is needed, because the record types come with the buffer's header.

@@ -1,9 +1,9 @@
 /*
  * Checks how quads and triangles become vertices in a buffer, and how shader inputs become element
  * formats. The buffer tests write a shape by its number, then read the bytes back as records and
- * look at the order and the normals. Each corner carries a tag in u, which shows where it ended
- * up. The stride given to a buffer must match the record type read from it: 28 bytes without a
- * normal, 40 with one.
+ * look at the order and the normals. Each corner carries a tag in u, or in r when it has a colour,
+ * which shows where it ended up. The stride given to a buffer must match the record type read from
+ * it: 28 bytes without a normal, 40 with one.
  */
 #include "media/VertexBufferCommon.h"
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+using Media::XYZ_COL;
 using Media::XYZ_UV;
 using Media::XYZ_UV_NORM;
 
@@ -36,21 +37,29 @@
     return {x, y, z, tag, tag * 2, tag * 3, tag * 4};
 }
 
+// The same for a coloured corner: the tag is in r, and the four channels differ.
+XYZ_COL colouredCorner(float x, float y, float z, float tag)
+{
+    return {x, y, z, tag, tag * 2, tag * 3, tag * 4};
+}
+
+// The corner tags of one quad by topology, with the vertex count of a buffer for two quads.
+// Both orders split the quad along corners 2 and 4: the strip 1, 2, 4, 3 shares that edge, and
+// the list spells out 1, 2, 4 and 4, 2, 3.
+const struct {
+    std::uint32_t topology;
+    std::uint32_t count;
+    std::vector<float> tags;
+} kQuadOrders[] = {
+    {5, 8, {1, 2, 4, 3}},
+    {4, 12, {1, 2, 4, 4, 2, 3}},
+};
+
 // Quad writers: corners tagged 1 to 4 come out in strip or list order at quad number i.
 TEST(VertexBufferCommon, QuadWritersInStripAndListOrder)
 {
     const XYZ_UV c[4] = {corner(0, 0, 0, 1), corner(1, 0, 0, 2), corner(1, 1, 0, 3), corner(0, 1, 0, 4)};
-    // Both orders split the quad along corners 2 and 4: the strip 1, 2, 4, 3 shares that edge, and
-    // the list spells out 1, 2, 4 and 4, 2, 3.
-    const struct {
-        std::uint32_t topology;
-        std::uint32_t count;
-        std::vector<float> tags;
-    } cases[] = {
-        {5, 8, {1, 2, 4, 3}},
-        {4, 12, {1, 2, 4, 4, 2, 3}},
-    };
-    for (const auto& k : cases) {
+    for (const auto& k : kQuadOrders) {
         SCOPED_TRACE(k.topology);
         Media::VertexBufferCommon buffer(k.count, k.topology, 28);
         buffer.writeQuad(1, c);
@@ -75,6 +84,33 @@
         Media::VertexBufferCommon wide(k.count, k.topology, 40);
         wide.writeQuad(0, n);
         EXPECT_EQ(records<XYZ_UV_NORM>(wide)[2].u, k.tags[2]);
+    }
+}
+
+// Coloured quads follow the same orders, and each corner arrives with all of its fields.
+TEST(VertexBufferCommon, ColouredQuadsInStripAndListOrder)
+{
+    const XYZ_COL c[4] = {colouredCorner(0, 0, 5, 1), colouredCorner(1, 0, 5, 2), colouredCorner(1, 1, 5, 3),
+                          colouredCorner(0, 1, 5, 4)};
+    for (const auto& k : kQuadOrders) {
+        SCOPED_TRACE(k.topology);
+        Media::VertexBufferCommon buffer(k.count, k.topology, 28);
+        buffer.writeQuad(1, c);
+        const auto v = records<XYZ_COL>(buffer);
+        const std::size_t first = k.tags.size();
+        for (std::size_t i = 0; i < first; ++i) {
+            // Tags count from 1, so the corner expected here is at index tag - 1.
+            const XYZ_COL& from = c[static_cast<std::size_t>(k.tags[i]) - 1];
+            const XYZ_COL& to = v[first + i];
+            EXPECT_EQ(to.x, from.x);
+            EXPECT_EQ(to.y, from.y);
+            EXPECT_EQ(to.z, from.z);
+            EXPECT_EQ(to.r, from.r);
+            EXPECT_EQ(to.g, from.g);
+            EXPECT_EQ(to.b, from.b);
+            EXPECT_EQ(to.a, from.a);
+            EXPECT_EQ(v[i].r, 0.0f);  // quad 0 untouched
+        }
     }
 }
 
